Several tests of the RF monitor and of the heard frames pass even when the behaviour they describe is broken. Rejected RSSI answers carry the very level the test expects, the log test only counts line feeds, the append test never looks for the logged frames, the line-limit test does not notice which half was dropped, and in-range news is not checked for a sender noted through its destination or for an untracked source. These checks should fail when that behaviour breaks, without loosening anything they verify today. The program itself stays as it is.

The clearest fault is in the device RSSI test. It expects device_rssi() to stay at -81 after four frames that must not count. Two of those frames, one from 0x00300002 and one addressed to 0x00000000, are sent with the same answer array that set -81 in the first place. If HeardFrames took either of them by mistake, it would store -81 over -81 and the final check would still pass. Of the four, only the status frame, which carries -20, can be relied on to show a mistake.

The cure is to give every rejected frame a level that appears nowhere else in the test, and to check the value after each frame. With the present lines, an accepted answer from 0x00300002 leaves -81 and the test passes. With a foreign answer carrying -30, the same mistake leaves -30 and the check right behind that frame fails. A single check at the end would also notice a wrong value, but a later wrong frame could overwrite an earlier one, and the failure would not say which rule broke.

The short answer has a related weakness. Its array holds only two bytes, so code that ignored the length would read past the array, and what it found there would be arbitrary. I prefer a three-byte array whose first two bytes are passed as the frame. A missing length check then reads -50 from valid memory, and the test fails the same way every time.

All of these are negative cases, so a handler that froze after its first answer would satisfy them too. I therefore finish with a second valid answer from the selected device at -64 and expect exactly that value. This shows that the level held because the frames in between were refused, and not because it could no longer move.

The monitor log test declares entry_end and never uses it. Its loop counts line feeds, and the comment claims that each entry starts with a line feed and ends with CR LF. The count cannot support that claim. Suppose lines is 6 and after is 5, so the threshold is 22. Eleven correct entries plus the header's two line feeds give 24, which passes. Eleven entries that end with a bare line feed also give 24, and they pass just as well.

I replace the count with a walk over the file that begins right after the header. Each entry must begin with a line feed, and a CR LF must follow. The next line feed after the entry's start must be the one in that CR LF, because otherwise two entries could run together and be read as one. In the example with bare line feeds, no CR LF is found after the header and the walk stops with a failure at entry 0.

The total stays a lower bound, lines + after. Today's condition amounts to the same bound for well-formed entries: the header gives two line feeds and each entry gives two, so exceeding 2 * (lines + after) needs at least lines + after entries. Nothing is loosened, and the number now counts entries instead of line feeds. I also compare the first entry with the first line the list showed, since the present lines never look at the logged text. This relies on the monitor writing the same text to both places, which the comments about the log support.

The append test has a similar hole. It checks for two different header positions and a single byte-order mark, but not for the frames that the two runs add. A log that kept both headers and lost the first run's entry would pass. Both runs also add an identical line, so a plain search could not tell which run an entry came from.

I give each run its own frame text, with different seconds and a different id. The first run's entry must lie between the two headers, and the file must end with the second run's entry. Comparing the whole file with an expected string would be shorter, but it would tie this test to the full time format of the header. That format is a matter for the test that already compares a complete header. The positions are enough to prove appending.

The line-limit test checks the count, kMaxLines / 2 + 10, and the last line, kMaxLines + 9. Both would also hold if the monitor dropped the newer half and then went on adding. In that case index 0 would show 0, whereas a correct trim leaves kMaxLines / 2 there. I check index 0 and the two indices on either side of the point where lines added after the cut join the kept ones, so a wrong half or a slip at the seam is caught. Comparing every remaining line would add little beyond that.

In the in-range test, the sender 0x00B00001 is checked only through RssiOf, so a device noted without InRangeChanged would go unnoticed. The counter stands at 3 before that frame, and a device coming into range is news, so it must be 4 afterwards. The frame from 0xFFE00001 must then leave it at 4, because a source that is only shown should not announce a change to the in-range devices. RssiOf returning 0 does not prove that by itself.

All of this stays inside the tests, and the existing expectations remain or become stricter. The file needs no new include, since std::span is already used by the Frame helper's parameter. The one assumption worth confirming when the tests run is that the handler really refuses the frame addressed to 0x00000000. The present test already treats that frame as one to ignore, so refusing it is probably what the code does. If it were accepted, the sharper check would have exposed a real fault.

@@ -140,23 +140,40 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xFE);
   const std::string header = EncodeUtf16Le(u"\r\n09.12 2026 14:05:08\r\n");
   EXPECT_EQ(bytes.substr(2, header.size()), header);
+  const std::string entry_start = EncodeUtf16Le(u"\n");
   const std::string entry_end = EncodeUtf16Le(u"\r\n");
+  size_t at = 2 + header.size();
+  ASSERT_GE(bytes.size(), at);
+  // The first entry is the first line the list showed.
+  const std::string first_entry = EncodeUtf16Le(first) + entry_end;
+  EXPECT_EQ(bytes.substr(at, first_entry.size()), first_entry);
+  // Each entry starts with a line feed and ends with CR LF, with no other line feed inside.
   size_t entries = 0;
-  for (size_t at = bytes.find(EncodeUtf16Le(u"\n")); at != std::string::npos;
-       at = bytes.find(EncodeUtf16Le(u"\n"), at + 2)) {
+  while (at < bytes.size()) {
+    ASSERT_EQ(bytes.substr(at, entry_start.size()), entry_start) << "entry " << entries;
+    const size_t text = at + entry_start.size();
+    const size_t end = bytes.find(entry_end, text);
+    ASSERT_NE(end, std::string::npos) << "entry " << entries;
+    EXPECT_EQ(bytes.find(entry_start, text), end + 2) << "entry " << entries;
+    at = end + entry_end.size();
     ++entries;
   }
   // Every frame is in the log, the ones shown before and after the close and the ones that
-  // arrived while the window was hidden; each entry starts with a line feed and ends with CR LF.
-  EXPECT_GT(entries, static_cast<size_t>(2 * (lines + after)));
+  // arrived while the window was hidden.
+  EXPECT_GE(entries, static_cast<size_t>(lines + after));
 }
 
 TEST_F(AppTest, MonitorLogAppendsAcrossRuns) {
   host.SetLocalTime({2000, 1, 1, 0, 0, 0, 0});
-  for (int run = 0; run < 2; ++run) {
+  // One frame per run, told apart by its text.
+  const std::u16string frames[] = {
+      u"\n00:01 -075dBm 0x00300001 -> 0x00000000 id:0x0001 04",
+      u"\n00:02 -075dBm 0x00300001 -> 0x00000000 id:0x0002 04",
+  };
+  for (const std::u16string& frame : frames) {
     CMonitor monitor(host);
     monitor.OpenLog();
-    monitor.AddLine(u"\n00:01 -075dBm 0x00300001 -> 0x00000000 id:0x0001 04");
+    monitor.AddLine(frame);
   }
   std::ifstream in("SNIFF/sniff_monitor.txt", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -164,6 +181,12 @@
   EXPECT_EQ(bytes.rfind("\xFF\xFE", 0), 0u);
   EXPECT_NE(bytes.find(header_start), bytes.rfind(header_start));  // two run headers
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);         // one mark only
+  // The first run's entry is still there, between the headers; the second run's ends the file.
+  const size_t first_entry = bytes.find(EncodeUtf16Le(frames[0] + u"\r\n"));
+  ASSERT_NE(first_entry, std::string::npos);
+  EXPECT_LT(bytes.find(header_start), first_entry);
+  EXPECT_LT(first_entry, bytes.rfind(header_start));
+  EXPECT_TRUE(bytes.ends_with(EncodeUtf16Le(frames[1] + u"\r\n")));
 }
 
 TEST_F(AppTest, MonitorKeepsTheNewestLinesWithinItsLimit) {
@@ -175,6 +198,12 @@
   EXPECT_EQ(monitor.Count(kMonitorList), CMonitor::kMaxLines / 2 + 10);
   EXPECT_EQ(monitor.Item(kMonitorList, monitor.Count(kMonitorList) - 1),
             ui::Format("%d", CMonitor::kMaxLines + 9));
+  // It is the older half that went, and the lines added after the cut join the kept ones
+  // without a gap.
+  constexpr int kHalf = CMonitor::kMaxLines / 2;
+  for (const int index : {0, kHalf - 1, kHalf}) {
+    EXPECT_EQ(monitor.Item(kMonitorList, index), ui::Format("%d", kHalf + index));
+  }
   host.Forget(monitor);
 }
 
@@ -226,9 +255,11 @@
   // A frame to a device in range notes its sender.
   heard.OnTraffic(ADDR_DONGLE, Frame(0x00B00001, 0x00A00001, -50));
   EXPECT_EQ(heard.RssiOf(0x00B00001), -50);
+  EXPECT_EQ(client.changes, 4);
   // Sources from 0x10000000 up are only shown, never tracked.
   heard.OnTraffic(ADDR_DONGLE, Frame(0xFFE00001, 0, -40));
   EXPECT_EQ(heard.RssiOf(0xFFE00001), 0);
+  EXPECT_EQ(client.changes, 4);
   EXPECT_EQ(client.lines.size(), 7u);
   // Strangers fill the free candidate slots; once all ten are taken, slot 0 is reused.
   for (RfAddress a = 1; a <= 11; ++a) heard.OnTraffic(ADDR_DONGLE, Frame(0x00C00000 + a, 5, -1));
@@ -243,13 +274,25 @@
   const uint8_t answer[] = {4, 7, static_cast<uint8_t>(-81)};
   heard.OnTraffic(ADDR_DONGLE, Frame(0x00300001, 0xFFFE0001, -60, answer));
   EXPECT_EQ(heard.device_rssi(), -81);
+  // Frames that do not count. Each carries a level of its own, so taking one by mistake shows.
   const uint8_t status[] = {1, 7, static_cast<uint8_t>(-20)};
   heard.OnTraffic(ADDR_DONGLE, Frame(0x00300001, 0xFFFE0001, -60, status));
-  heard.OnTraffic(ADDR_DONGLE, Frame(0x00300002, 0xFFFE0001, -60, answer));
-  heard.OnTraffic(ADDR_DONGLE, Frame(0x00300001, 0x00000000, -60, answer));
-  const uint8_t short_answer[] = {4, 7};
+  EXPECT_EQ(heard.device_rssi(), -81);
+  const uint8_t foreign[] = {4, 7, static_cast<uint8_t>(-30)};
+  heard.OnTraffic(ADDR_DONGLE, Frame(0x00300002, 0xFFFE0001, -60, foreign));
+  EXPECT_EQ(heard.device_rssi(), -81);
+  const uint8_t broadcast[] = {4, 7, static_cast<uint8_t>(-40)};
+  heard.OnTraffic(ADDR_DONGLE, Frame(0x00300001, 0x00000000, -60, broadcast));
+  EXPECT_EQ(heard.device_rssi(), -81);
+  // Cut before the level, which still lies behind the frame's end.
+  const uint8_t cut[] = {4, 7, static_cast<uint8_t>(-50)};
+  const std::span<const uint8_t> short_answer = std::span<const uint8_t>(cut).first(2);
   heard.OnTraffic(ADDR_DONGLE, Frame(0x00300001, 0xFFFE0001, -60, short_answer));
   EXPECT_EQ(heard.device_rssi(), -81);
+  // The next proper answer is taken again.
+  const uint8_t next_answer[] = {4, 7, static_cast<uint8_t>(-64)};
+  heard.OnTraffic(ADDR_DONGLE, Frame(0x00300001, 0xFFFE0001, -60, next_answer));
+  EXPECT_EQ(heard.device_rssi(), -64);
 }
 
 }  // namespace
